The test cipher's cookie form spells out its rules by hand in several functions: where the cookie sits, how it alters the randomizer, and how a block's term enters or leaves the table sum. The header checksum's offset 60 is likewise repeated. If one copy changes and another does not, encryption tests fail for reasons unrelated to the storage code. Please state these rules once. Recomputing the sum from a raw image should also stop copying the whole block just to digest it. Coded bytes, cookies, checksums, counters and `LastRandomizer` must stay exactly as they are.

The value of this engine is that tests can predict what it produces, so its rules should be easy to find and impossible to apply in two different ways. Today the cookie form is described by repetition. `CodeBlockEx`, `DecodeBlockEx` and `beeAddChecksumForBlock` each write `aBlockLen - 1` for the place of the cookie and each write out the XOR of the randomizer with the cookie. Nothing ties these copies together except that they happen to agree.

The table sum has the same weakness. `CodeBlockEx` resets a checksum whose size is not 4, loads the four bytes, subtracts the old term, adds the new one and stores the result. `XorTestAddToSum` does its own reset, load, addition and store. The term `aRandomizer + aCookie[0]` is therefore written for removal, for addition, and once more for recomputation. If one of them drifted, a recomputed sum would no longer match the running one, and the failure would look like a defect in the block cache.

The second problem is in `beeAddChecksumForBlock`. It only needs a digest of the plain content, but it copies the whole image into a `std::vector`, decodes that copy in place with `CodeBlock` and then reads it again for the digest. For a 64 KB block that is a 64 KB allocation and two passes over the copy, for one byte of result. The copy exists because `CodeBlock` writes its output somewhere and the caller's image has to stay coded.

Both problems have the same answer: break the rules into pieces small enough to share. The mask of a single byte becomes `XorTestMask`, which takes the byte, the key, the randomizer and the position. `CodeBlock` applies it in its loop, and the checksum code can apply it to one byte at a time without a buffer. A byte's mask depends only on its own position, so using it this way gives the same plain bytes as decoding a copy.

The digest has to change shape to allow this. As a function over a buffer it forces its caller to own the decoded content. As a small class with `Add` and `Value` it accepts bytes from anywhere: `CodeBlockEx` feeds it the plain input, and `beeAddChecksumForBlock` feeds it unmasked bytes of the image. The FNV-1a constants, the fold and the replacement of 0 by 1 carry over unchanged, so the cookies are the same.

For the sum I prefer one operation that replaces a block's term, `XorTestReplaceInSum`, which takes the old and the new cookie. A cookie of 0 already means that a block has none, so 0 can stand for "nothing to take out" or "nothing to put in". A rewrite passes both cookies and a recomputation passes 0 as the old one. Two separate add and remove helpers would also work, but each would need the size check, the load and the store, which is part of what I want to have in one place.

I could instead keep the decoding through `CodeBlock` and give the engine a scratch buffer that survives between calls. That would save the allocation but not the extra pass, and it would give the engine mutable state. The hook in `XorTestAddToSum` lets tests hold a verification, so other work probably runs on the same engine meanwhile, and a shared buffer would then be a hazard. Local values avoid the question.

There is one side effect to preserve. Recomputing from an image goes through `CodeBlock` today, which sets `LastRandomizer` to the randomizer mixed with the cookie. The value is process-wide and meant for assertions, so a test may read it after a verification. The new loop bypasses `CodeBlock`, so `beeAddChecksumForBlock` has to store the mixed randomizer itself, under the same condition as before: a block longer than one byte with a stored cookie other than 0.

A tiny block makes the arithmetic checkable. Take a length of 2, block number 2 and the single content byte 0x00. The hash is 0x050C5D1F, which folds to 0x4B, so the cookie is 0x4B. The mixed randomizer is 2 ^ 0x4B = 0x49, the mask at position 0 is 0x5B ^ 0x49 = 0x12, and the image is 0x12, 0x4B. Starting from an empty checksum, the sum is 2 + 75 = 77. The present lines and the new ones both give this result.

Recomputing from that image unmasks 0x12 to 0x00, digests it to 0x4B and again arrives at 77, with `LastRandomizer` at 0x49. Today this goes through a two-byte vector; afterwards it reads the image directly. If the first byte is damaged to 0x13, the content becomes 0x01, its digest is 0xDF and the sum is 225 instead of 77. The digest must therefore still be computed from the content, because trusting the stored cookie would hide exactly this kind of damage.

For a rewrite, the example in the existing comment still holds. With randomizer 2, cookie 7 and a sum of 9, a new cookie of 5 first takes 9 out and then adds 7, which leaves 7. The order inside `CodeBlockEx` needs care, though. `aCookie` is overwritten with the new cookie before the sum changes, so the old value has to be read into a local first. The digest must also still be complete before `CodeBlock` runs, because input and output may be the same buffer.

In `XorTestAddToSum` the counters and the hook stay ahead of everything that touches the checksum. A block with cookie 0 is therefore still counted, can still be held by the hook, and still leaves a four-byte checksum behind when the vector had another size. The new helper does its size check before it looks at either cookie, so that last detail is kept.

The header checksum repeats itself in a smaller way. Offset 60 ends the summed range in `HeaderChecksum`, is the target in `UpdateHeaderChecksum` and the source in `VerifyHeaderChecksum`. The range stops there precisely because the result is stored there, so one constant should express both facts. `zvBlockField` and `zvSetBlockField` from the buffer manager header already read and write a field at a byte offset, so the local `memcpy` calls can go. `HeaderChecksum` keeps its signature and result, which matters because a file test compares a stored value against it directly.

Tests should pin the two-byte example with its cookie, image and sum, and check that the sums rebuilt from images and from cookies both equal the running sum after a rewrite. They should also check that recomputing leaves the image bytes untouched, that a damaged content byte changes the result, and that an image whose last byte is 0 adds nothing but is still counted. An assertion on `LastRandomizer` after a recomputation would guard the side effect that is easiest to lose.

@@ -32,6 +32,21 @@
 
 } // namespace
 
+namespace {
+
+// The header checksum covers block 0 from offset 16 up to its own place at offset 60, so storing it does not change
+// its own input.
+constexpr uint32_t cHeaderSumFrom = 16;
+constexpr uint32_t cHeaderSumPos = 60;
+
+// Masks or unmasks the byte at aPos with the key, byte aPos mod 4 of the randomizer and the low byte of aPos. With
+// key 0x5B, randomizer 0x1000 and aPos = 1 the mask is 0x5B ^ 0x10 ^ 0x01 = 0x4A.
+uint8_t XorTestMask(uint8_t aByte, uint8_t aKey, uint32_t aRandomizer, uint32_t aPos) noexcept {
+  return static_cast<uint8_t>(aByte ^ aKey ^ (aRandomizer >> ((aPos & 3) * 8)) ^ aPos);
+}
+
+} // namespace
+
 // The key does not depend on the password, so that a read-only grant can still read the blocks.
 TzvXorTestEngine::TzvXorTestEngine(const TzvUnicodeStrings& aPasswords, bool aWithCookie)
     : fKey(0x5B), fWithCookie(aWithCookie) {
@@ -54,11 +69,9 @@
   LastRandomizer = aRandomizer;
   const auto* in = static_cast<const uint8_t*>(aBlockIn);
   auto* out = static_cast<uint8_t*>(aBlockOut);
-  // The mask of byte i is the key, byte i mod 4 of the randomizer and the low byte of i. With
-  // randomizer 0x1000 and i = 1 it is 0x5B ^ 0x10 ^ 0x01 = 0x4A. A byte depends on its own
-  // position only, so input and output may be the same buffer.
+  // A byte depends on its own position only, so input and output may be the same buffer.
   for (uint32_t i = 0; i < aBlockLen; ++i)
-    out[i] = static_cast<uint8_t>(in[i] ^ fKey ^ (aRandomizer >> ((i & 3) * 8)) ^ i);
+    out[i] = XorTestMask(in[i], fKey, aRandomizer, i);
 }
 
 void TzvXorTestEngine::DecodeBlock(void* aBlock, uint32_t aBlockLen, uint32_t aRandomizer) {
@@ -67,15 +80,48 @@
 
 namespace {
 
-// FNV-1a over the content, folded to a byte that is never 0.
-uint8_t XorTestDigest(const void* aData, uint32_t aLen) {
-  uint32_t h = 2166136261u;
-  for (uint32_t i = 0; i < aLen; ++i) h = (h ^ static_cast<const uint8_t*>(aData)[i]) * 16777619u;
-  // XORs the four bytes of the hash together: 0x12345678 folds to 0x78 ^ 0x56 ^ 0x34 ^ 0x12 =
-  // 0x08.
-  const auto d = static_cast<uint8_t>(h ^ (h >> 8) ^ (h >> 16) ^ (h >> 24));
-  // 0 is reserved for a block without a cookie, so a digest of 0 becomes 1.
-  return d != 0 ? d : 1;
+// The place of the cookie in an image: the last byte. The bytes before it are the content.
+uint32_t XorTestCookiePos(uint32_t aBlockLen) noexcept {
+  return aBlockLen - 1;
+}
+
+// The randomizer that masks the content of a block with this cookie.
+uint32_t XorTestMix(uint32_t aRandomizer, uint8_t aCookie) noexcept {
+  return aRandomizer ^ aCookie;
+}
+
+// The cookie a caller keeps for a block, 0 when the block has none yet.
+uint8_t XorTestCookieOf(const std::vector<uint8_t>& aCookie) noexcept {
+  return aCookie.size() == 1 ? aCookie[0] : 0;
+}
+
+// FNV-1a over the plain content, fed byte by byte and folded to a byte that is never 0.
+class XorTestDigest {
+public:
+  void Add(uint8_t aByte) noexcept { fHash = (fHash ^ aByte) * 16777619u; }
+  uint8_t Value() const noexcept {
+    // XORs the four bytes of the hash together: 0x12345678 folds to 0x78 ^ 0x56 ^ 0x34 ^ 0x12 =
+    // 0x08.
+    const auto d = static_cast<uint8_t>(fHash ^ (fHash >> 8) ^ (fHash >> 16) ^ (fHash >> 24));
+    // 0 is reserved for a block without a cookie, so a digest of 0 becomes 1.
+    return d != 0 ? d : 1;
+  }
+
+private:
+  uint32_t fHash = 2166136261u;
+};
+
+// Replaces a block's term in the running table sum. The term is randomizer + cookie; a cookie of 0 has none.
+// Unsigned arithmetic wraps, so the order of the blocks does not matter and a term can be taken out by subtraction.
+void XorTestReplaceInSum(std::vector<uint8_t>& aChecksum, uint32_t aRandomizer, uint8_t aOldCookie,
+                         uint8_t aNewCookie) {
+  // A checksum of another size is treated as not yet started and begins at 0.
+  if (aChecksum.size() != 4) aChecksum.assign(4, 0);
+  uint32_t sum;
+  std::memcpy(&sum, aChecksum.data(), 4);
+  if (aOldCookie != 0) sum -= aRandomizer + aOldCookie;
+  if (aNewCookie != 0) sum += aRandomizer + aNewCookie;
+  std::memcpy(aChecksum.data(), &sum, 4);
 }
 
 void XorTestAddToSum(uint8_t aCookie, uint32_t aRandomizer, std::vector<uint8_t>& aChecksum) {
@@ -84,14 +130,8 @@
   ++TzvXorTestEngine::ChecksumBlocks;
   if (aRandomizer == 0) ++TzvXorTestEngine::ChecksumBlockZero;
   if (TzvXorTestEngine::ChecksumHook) TzvXorTestEngine::ChecksumHook(aRandomizer);
-  if (aChecksum.size() != 4) aChecksum.assign(4, 0);
-  if (aCookie == 0) return;
-  uint32_t sum;
-  std::memcpy(&sum, aChecksum.data(), 4);
-  // Unsigned addition wraps, so the order of the blocks does not matter and a term can be taken
-  // out again by subtraction.
-  sum += aRandomizer + aCookie;
-  std::memcpy(aChecksum.data(), &sum, 4);
+  // A recomputed sum does not hold the block yet, so there is no old cookie to take out.
+  XorTestReplaceInSum(aChecksum, aRandomizer, 0, aCookie);
 }
 
 } // namespace
@@ -102,22 +142,20 @@
     TzvBaseEncryptionEngine::CodeBlockEx(aBlockIn, aBlockOut, aBlockLen, aRandomizer, aCookie, aChecksum);
     return;
   }
-  // A checksum of another size is treated as not yet started and begins at 0.
-  if (aChecksum.size() != 4) aChecksum.assign(4, 0);
-  uint32_t sum;
-  std::memcpy(&sum, aChecksum.data(), 4);
-  // A block written before leaves the sum with its old cookie.
-  if (aCookie.size() == 1 && aCookie[0] != 0) sum -= aRandomizer + aCookie[0];
+  // Read before aCookie is overwritten: a block written before leaves the sum with its old cookie.
+  const uint8_t oldCookie = XorTestCookieOf(aCookie);
+  const uint32_t cookiePos = XorTestCookiePos(aBlockLen);
   // The cookie is a digest of the block's content, never 0; the last byte of the image carries it.
-  aCookie.assign(1, XorTestDigest(aBlockIn, aBlockLen - 1));
+  XorTestDigest digest;
+  for (uint32_t i = 0; i < cookiePos; ++i) digest.Add(static_cast<const uint8_t*>(aBlockIn)[i]);
+  aCookie.assign(1, digest.Value());
   // The digest has to be taken before this call, which destroys the plain content when both
   // buffers are the same. The cookie is one byte wide, so it changes the mask at positions 0, 4, 8
   // and so on.
-  CodeBlock(aBlockIn, aBlockOut, aBlockLen - 1, aRandomizer ^ aCookie[0]);
-  static_cast<uint8_t*>(aBlockOut)[aBlockLen - 1] = aCookie[0];
+  CodeBlock(aBlockIn, aBlockOut, cookiePos, XorTestMix(aRandomizer, aCookie[0]));
+  static_cast<uint8_t*>(aBlockOut)[cookiePos] = aCookie[0];
   // With randomizer 2, replacing cookie 7 by 5 first takes 9 out of the sum and then adds 7.
-  sum += aRandomizer + aCookie[0];
-  std::memcpy(aChecksum.data(), &sum, 4);
+  XorTestReplaceInSum(aChecksum, aRandomizer, oldCookie, aCookie[0]);
 }
 
 void TzvXorTestEngine::beeAddChecksumForBlock(const void* aBlock, uint32_t aBlockLen, uint32_t aRandomizer,
@@ -125,13 +163,18 @@
   // The digest of the content the raw image holds: a changed byte shows as another digest than the stored cookie.
   uint8_t digest = 0;
   if (aBlockLen > 1) {
-    // Decoding works in place, so it is done on a copy and the caller's image stays coded.
-    std::vector<uint8_t> plain(static_cast<const uint8_t*>(aBlock), static_cast<const uint8_t*>(aBlock) + aBlockLen);
-    const uint8_t cookie = plain[aBlockLen - 1];
+    const auto* image = static_cast<const uint8_t*>(aBlock);
+    const uint32_t cookiePos = XorTestCookiePos(aBlockLen);
+    const uint8_t cookie = image[cookiePos];
     // A zero cookie marks a block never written; its digest stays 0 and it adds nothing.
     if (cookie != 0) {
-      CodeBlock(plain.data(), plain.data(), aBlockLen - 1, aRandomizer ^ cookie);
-      digest = XorTestDigest(plain.data(), aBlockLen - 1);
+      const uint32_t randomizer = XorTestMix(aRandomizer, cookie);
+      // This is a decoding too, so it leaves its randomizer behind as CodeBlock does.
+      LastRandomizer = randomizer;
+      // Each byte is unmasked on its way into the digest, so the caller's image stays coded without a copy.
+      XorTestDigest content;
+      for (uint32_t i = 0; i < cookiePos; ++i) content.Add(XorTestMask(image[i], fKey, randomizer, i));
+      digest = content.Value();
     }
   }
   XorTestAddToSum(digest, aRandomizer, aChecksum);
@@ -139,7 +182,7 @@
 
 void TzvXorTestEngine::beeAddChecksumForCookie(const std::vector<uint8_t>& aCookie, uint32_t aRandomizer,
                                                std::vector<uint8_t>& aChecksum) {
-  XorTestAddToSum(aCookie.size() == 1 ? aCookie[0] : 0, aRandomizer, aChecksum);
+  XorTestAddToSum(XorTestCookieOf(aCookie), aRandomizer, aChecksum);
 }
 
 void TzvXorTestEngine::DecodeBlockEx(void* aBlock, uint32_t aBlockLen, uint32_t aRandomizer,
@@ -151,34 +194,31 @@
   auto* block = static_cast<uint8_t*>(aBlock);
   // The cookie must be read first, since it is part of the randomizer that decodes the other
   // bytes.
-  aCookie.assign(1, block[aBlockLen - 1]);
-  CodeBlock(block, block, aBlockLen - 1, aRandomizer ^ aCookie[0]);
+  const uint32_t cookiePos = XorTestCookiePos(aBlockLen);
+  aCookie.assign(1, block[cookiePos]);
+  CodeBlock(block, block, cookiePos, XorTestMix(aRandomizer, aCookie[0]));
   // Clears the cookie so that it does not pass for content; the byte that stood here before coding
   // is not restored.
-  block[aBlockLen - 1] = 0;
+  block[cookiePos] = 0;
 }
 
 uint32_t TzvXorTestEngine::HeaderChecksum(const uint8_t* aBlock) noexcept {
   uint32_t sum = 0;
-  // The range stops before offset 60, where the result is stored, so storing it does not change
-  // its own input. The factor makes order count: final bytes 1, 2 add 33, while 2, 1 add 63.
-  for (int i = 16; i < 60; ++i)
+  // The factor makes order count: final bytes 1, 2 add 33, while 2, 1 add 63.
+  for (uint32_t i = cHeaderSumFrom; i < cHeaderSumPos; ++i)
     sum = sum * 31 + aBlock[i];
   return sum;
 }
 
 void TzvXorTestEngine::UpdateHeaderChecksum(void* aBlock, uint32_t) {
   auto* block = static_cast<uint8_t*>(aBlock);
-  const uint32_t sum = HeaderChecksum(block);
-  std::memcpy(block + 60, &sum, 4);
+  zvSetBlockField<uint32_t>(block, cHeaderSumPos, HeaderChecksum(block));
   ++HeaderUpdates;
 }
 
 void TzvXorTestEngine::VerifyHeaderChecksum(void* aBlock, uint32_t) {
   const auto* block = static_cast<const uint8_t*>(aBlock);
-  uint32_t stored;
-  std::memcpy(&stored, block + 60, 4);
-  if (stored != HeaderChecksum(block))
+  if (zvBlockField<uint32_t>(block, cHeaderSumPos) != HeaderChecksum(block))
     throw EzvBaseEncryptionEngineException(zvrcCorruptHeader, u"The header checksum of the file does not match");
 }
 
